The array-channel test reads elements back only through the unsigned getter. The typed raw read and the converted read also accept an element index, and a dropped index there would silently return element 0. Cover both for array channels, including converting all samples at once.

The loop over samples and elements checks GetSampleUnsigned only: for each pair it expects sample * 3 + element + 1. Callers that want a particular target type go through GetChannelValue or ConvertedValue instead. Both take an array_index that defaults to 0 and forward it to the typed getter. If either stopped forwarding it, the code would still compile and return a plausible number, and this loop would still pass.

For the raw read, the existing loop is the right place, because it already visits every element and holds the expected number. I read the same slot into a uint8_t with GetChannelValue and compare it with the value the getter has just returned. For sample 1, element 1, the loop today confirms only that GetSampleUnsigned gives 5. With the new check, GetChannelValue must give 5 as well, whereas a lost index would give 4, the value of element 0.

The converted read needs a conversion on the channel, so I prefer a separate test to attaching one inside the raw-value loop. A linear conversion with values 1.0 and 2.0 turns a raw x into 1 + 2x, so a converted result cannot be mistaken for the raw one. With records {1, 2, 3} and {4, 5, 6}, sample 1, element 1 holds raw 5 and must convert to 11. A dropped index would give 9, and a skipped conversion would give 5.

ConvertedValues behaves differently on purpose: it converts array index 0 of each held sample. With two samples of three elements the result should therefore be two numbers, 3 and 9, both valid, and not six. Pinning this down guards against sizing the result by slots instead of samples. The fixture declares two samples and both are filled, so the held count should be 2. Only test code changes, and the existing expectations stay in place.

@@ -290,6 +290,9 @@
       uint64_t value = 0;
       EXPECT_TRUE(observer.GetSampleUnsigned(sample, value, element));
       EXPECT_EQ(value, sample * 3 + element + 1);
+      uint8_t small = 0;
+      EXPECT_TRUE(observer.GetChannelValue(sample, small, element));
+      EXPECT_EQ(small, value);
     }
   }
   uint64_t value = 0;
@@ -368,6 +371,28 @@
   const auto valid = observer.ConvertedValues(values);
   EXPECT_EQ(values, (std::vector<uint32_t>{300, 0}));
   EXPECT_EQ(valid, (std::vector<bool>{true, false}));
+}
+
+// The linear conversion with values {1.0, 2.0} gives 1 + 2 x raw. ConvertedValue converts the
+// element it is asked for, while ConvertedValues takes element 0 of each sample.
+TEST(ConvertedValue, ArrayElements) {
+  Fixture f(2, 0, 8);
+  mdf::detail::Ca4Block array;
+  array.SetShape({3});
+  f.channel.array = &array;
+  FakeConversion linear;
+  linear.type = 1;
+  linear.SetValues({1.0, 2.0});
+  f.channel.conversion = &linear;
+  ChannelObserver<uint8_t> observer(f.data, f.group, f.channel);
+  observer.OnSample(0, 1, {1, 2, 3});
+  observer.OnSample(1, 1, {4, 5, 6});
+  uint32_t value = 0;
+  EXPECT_TRUE(observer.ConvertedValue(1, value, 1));
+  EXPECT_EQ(value, 11U) << "element 1 holds 5";
+  std::vector<uint32_t> values;
+  EXPECT_EQ(observer.ConvertedValues(values), (std::vector<bool>{true, true}));
+  EXPECT_EQ(values, (std::vector<uint32_t>{3, 9}));
 }
 
 // The text " 12" fills 4 bytes. With the default conversion, a uint8_t target takes the first
